The shim hands Windows paths to a Linux interpreter, but it only translates one when the whole argument or variable is that path. An argument like `--dir=C:\x` arrives untranslated, a `PYTHONPATH` holding several folders separated by `;` never becomes a usable Linux list, and `OMBREL_PYTHON_SHIM_INTERPRETER` must already be a Linux path. Tests written from the Windows side naturally use these forms. Please make drive paths work as values of `--name=value` options, as entries of `PYTHONPATH` (however that name is capitalised), and as the interpreter override. Linux-style values without a `;` should keep working as they do now.

The shim sits between a caller that thinks in Windows paths and an interpreter that only understands Linux ones, so its translation has to cover the forms in which callers really write paths. At present the decision is the same in both the argument loop and `ChildEnvironment`: if `IsDosPath` accepts the entire text, it goes through `Unix`, and otherwise it goes through `Utf8`. That is right for a bare path and wrong for a path that is only part of the text.

Arguments show this most plainly. The comment in the loop in `main` says outright that `--dir=C:\x` goes through unchanged. The Linux program then receives `C:\x` as the option's value, which on its side is a relative file name with a colon and a backslash in it. The same path passed as two arguments, `--dir` and `C:\x`, does get translated. The two spellings normally mean the same thing to an option parser, so the shim should not make one of them fail.

`PYTHONPATH` fails in a different way. For `C:\a;C:\b` the value begins with a drive path, so the present test probably accepts it and `Unix` is asked to translate the whole list as though it were one file name. Whatever comes back, it is not two folders. For `src;C:\b` the test rejects the value, the text passes as it stands, and a Linux interpreter splits it at the colon into `src;C` and `\b`. Neither case can work, because Linux uses `:` as the separator where Windows uses `;`.

The interpreter override is the third case. `Interpreter` returns `Utf8(other)`, and its comment says that the value has to be a Linux path already. A Windows spelling therefore reaches the system call that starts the program as a name that does not exist there. Translating a drive path at this point costs nothing for anyone who already supplies a Linux path, since that text still takes the `Utf8` branch.

All three cases need the same basic choice between `Unix` and `Utf8`, so I put it in one small function, `PathOrText`, and build the other two on it. `Argument` keeps everything up to and including the first `=` of a long option and applies the choice to the remainder. `PathList` applies it to each entry of a list. With that, `--dir=C:\x` becomes `--dir=` followed by `Unix(L"C:\\x")`, and `C:\a;C:\b` becomes the two translated folders joined by a single `:`.

I considered searching every argument for something that looks like a drive path, which would also catch forms such as `name=C:\x`. That goes too far for a Python launcher, because the argument after `-c` is program text, and a path inside a string literal there must not be rewritten. Requiring the leading `--` keeps the rule easy to state and leaves ordinary program text alone. An option whose value is not a drive path, such as `--level=3`, comes out with the same text as before, because both halves are merely converted to UTF-8 and joined again.

Splitting at `;` for every variable would be too broad as well. A semicolon is legal in a Windows file name, and an arbitrary variable may hold one path or no path at all. `PYTHONPATH` is known to be a list and is read by the interpreter itself, so I limit the list treatment to that name. Windows ignores case in variable names but Linux does not, so a variable set as `PythonPath` has to be passed on as `PYTHONPATH`, or the interpreter would overlook it.

A few edge cases in the list deserve care. A value already in Linux form, such as `/a:/b`, contains no `;`, so it is treated as one entry and passes unchanged. Empty entries stay where they are: `C:\a;` yields the translated folder with a trailing `:`, and an empty value stays empty. Deciding what an empty entry means is the interpreter's business, so I do not drop it. A value without any drive path, such as `src;tests`, still has its separator converted and becomes `src:tests`. The price is that a Linux folder with a semicolon in its own name is now split, which I accept because `;` is the separator on the side that launches the shim.

Three comments have to follow the behaviour. The one in the argument loop and the one above the override would both become false, and the summary at the top of the file should mention translation, since that is now a larger part of what the shim does. The handling of `-m venv` compares the original wide argument `a`, so it does not depend on how the translated text is produced.

Tests should run a short script that prints its arguments and `PYTHONPATH`. They should pin down `--dir=C:\x` against the separate `C:\x` argument, a list of two drive folders, a mixed list such as `src;C:\b`, an untouched `/a:/b`, and an untouched `--level=3`. One more case should set the override to a drive path that leads to a real interpreter and check that it starts, and another should set the variable as `PythonPath`.

@@ -1,5 +1,8 @@
 // python.exe for tests under Wine: runs a Linux Python interpreter through raw
-// Linux system calls and waits for it (see README.md).
+// Linux system calls and waits for it (see README.md). Windows paths are put
+// into Linux form on the way: whole arguments, values of "--name=value"
+// options, environment variables, the entries of PYTHONPATH, and the
+// interpreter override.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -111,6 +114,33 @@
   // copied.
   HeapFree(GetProcessHeap(), 0, raw);
   return FollowDriveLink(path);
+}
+
+// A Windows path in Linux form; any other text is only converted to UTF-8.
+std::string PathOrText(const std::wstring& s) { return IsDosPath(s) ? Unix(s) : Utf8(s); }
+
+// One argument for the interpreter: "--dir=C:\x" keeps its "--dir=" and has the path translated.
+std::string Argument(const std::wstring& s) {
+  // Without the leading "--" only a path as a whole counts. The text after -c is program code, and
+  // a path inside it is not ours to rewrite.
+  if (s.compare(0, 2, L"--") != 0) return PathOrText(s);
+  const size_t eq = s.find(L'=');
+  if (eq == std::wstring::npos) return Utf8(s);
+  return Utf8(s.substr(0, eq + 1)) + PathOrText(s.substr(eq + 1));
+}
+
+// "C:\a;C:\b" -> both folders in Linux form, separated by ':'.
+std::string PathList(const std::wstring& list) {
+  // A list that is in Linux form already has no ';' and so comes through as a single entry,
+  // unchanged. Empty entries are kept, as their meaning is up to the reader of the list.
+  std::string out;
+  for (size_t at = 0, end; at <= list.size(); at = end + 1) {
+    end = list.find(L';', at);
+    if (end == std::wstring::npos) end = list.size();
+    if (at > 0) out += ':';
+    out += PathOrText(list.substr(at, end - at));
+  }
+  return out;
 }
 
 std::wstring Lower(std::wstring s) {
@@ -170,7 +200,13 @@
         continue;
       }
     }
-    env.push_back(Utf8(name) + "=" + (IsDosPath(value) ? Unix(value) : Utf8(value)));
+    if (lower == L"pythonpath") {
+      // The separator differs between the two systems, so the entries are translated one by one.
+      // Linux tells upper and lower case apart in names, so the one Python reads is given outright.
+      env.push_back("PYTHONPATH=" + PathList(value));
+      continue;
+    }
+    env.push_back(Utf8(name) + "=" + PathOrText(value));
     // The worker package finds the add-in's folders under this name on Linux.
     if (lower == L"localappdata" && IsDosPath(value)) env.push_back("OMBREL_LOCALAPPDATA=" + Unix(value));
   }
@@ -200,8 +236,9 @@
     return Unix(venv) + "/bin/python3";
   }
   const std::wstring other = Env(L"OMBREL_PYTHON_SHIM_INTERPRETER");
-  // The override is used as it stands, so it has to be a Linux path already.
-  return other.empty() ? std::string("/usr/bin/python3") : Utf8(other);
+  // The override may be a Linux path, which is used as it stands, or a Windows path with a drive,
+  // which is translated.
+  return other.empty() ? std::string("/usr/bin/python3") : PathOrText(other);
 }
 
 void Record(const std::wstring& folder) {
@@ -273,9 +310,9 @@
   std::wstring venv;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = wargv[i];
-    // Only an argument that is a path as a whole is translated; one like "--dir=C:\x" goes through
-    // unchanged.
-    args.push_back(IsDosPath(a) ? Unix(a) : Utf8(a));
+    // Translates a path that is the whole argument or the value of a long option, so "--dir=C:\x"
+    // and "--dir C:\x" name the same folder.
+    args.push_back(Argument(a));
     // Starting at index 2 keeps the program's own name from being taken for "-m". The extra
     // options land right after the module name, ahead of the target folder.
     if ((a == L"venv" || a == L"virtualenv") && i >= 2 && std::wstring(wargv[i - 1]) == L"-m") {
